Turning on start at log-on on Windows can half succeed. When the approval marker cannot be written, `enable()` reports an error, but the new Run command is already registered, so a call that failed has still changed what starts at log-on.

A failed approval should put the Run value back as it was before the call, or remove it if there was none, and still report the approval error. If that restoration fails too, its error should follow in the same text. When an existing Run value cannot be read, `enable()` should fail before writing anything. Disabling and querying keep their results.

`enable()` makes two registry writes. The first puts the command into the Run key through `set_value`, and the second puts the approval marker into the key named by `kApprovedKey`. The comment between them admits the weakness: if the marker fails, the Run value is already written and the error is reported anyway. The caller therefore gets a failed `Status` for an operation that has taken effect in part.

This matters because the registration itself is the state. The header says that nothing is cached and that every query reads the registry again. It also says that a missing marker allows a start. After a failed `enable()` on a clean account, the entry therefore probably counts as enabled, although the caller has just been told that enabling failed. The host passes the `Status` of `enable()` straight on, so nothing in that step repairs the mismatch.

Take an account with no Run value, where writing the marker is refused with error code 5. Today the command is written, the marker write returns 5, and `enable()` returns the text for 5 while the command stays in the Run key. With the new behaviour the text is the same, but the Run value is deleted again before `enable()` returns. The Run key may have been created along the way by `set_value`, and I leave it in place, because an empty key starts nothing and removing keys is riskier than removing one value.

The second example is an account whose Run value already holds a command for an older path, `"C:\Old\app.exe"`. Today a refused marker leaves the new path there and the old command is lost. Simply deleting the value on failure would be wrong here as well, because the user would lose a registration that existed before the call. So I need the earlier bytes and their registry type before the first write. With both in hand, the same failure writes `"C:\Old\app.exe"` back under its own type, whether that was `REG_SZ` or something another tool chose.

Writing the marker first and the Run value second would be a shorter way out, but it only moves the problem. If the Run write then failed, an entry the user had switched off would already be approved again, and its old command would start at the next log-on. Keeping the present order and undoing the Run value has a clearer result: when the marker write fails, the user's earlier decision in the start-up list has not been overwritten, and the command goes back beside it.

Reading the earlier value can fail as well. `ERROR_FILE_NOT_FOUND` is the ordinary first-time case, whether the key or the value is missing, and it means that undoing is a deletion. Any other status means that I do not know what I would be overwriting, so `enable()` returns that error before it writes. This is a small change for callers: an account that may write the Run key but not read it gets an error where it could succeed today. I accept that, because otherwise the promise to restore the value would have a silent exception.

The undo step can be refused too. The marker's error remains the main one, since it is the reason the call failed, and it comes first in the text. If the restoration also returns an error, I append that text after a semicolon, because the caller should know that the Run value may not be back to its earlier state. When the restoration succeeds, the error text is exactly what it is today. I do not retry, since a second attempt straight after a refusal is unlikely to go differently.

The reading code already exists in `is_enabled()`, where the marker is fetched with one query for the size and a second for the bytes, followed by a trim to the returned length. I move that sequence into a helper that also returns the type, and let both functions use it. For the marker, a missing key, a missing value or a failed read still leaves `marker` empty, because it is only assigned on `ERROR_SUCCESS`. Likewise, the open, delete and close steps in `disable()` become a helper that the undo step shares. It returns the open error or the delete error just as `disable()` does now, so disabling an absent entry still gives the system's not-found error.

The value could change between the two size and data queries. If it grows, the second query returns an error, and `enable()` stops before writing. If it shrinks, the trim keeps only the bytes returned. An empty value is harmless as well: the size is 0, and writing zero bytes back reproduces it. Another program could still alter the Run value between my read and the undo, but the registry calls used here offer no lock against that, and the window is short.

A test should make the marker write fail while the Run key stays writable, for instance by denying write access to the approval key in a redirected user hive. It should then check two starting points: with no Run value, none remains after the failed call, and with an earlier value, its bytes and type are unchanged. Both should also check that the `Status` carries the marker's error. The existing round trip of enabling, querying and disabling, including the second `disable()` that fails, should keep passing as it stands.

@@ -21,6 +21,25 @@
 
 std::string os_error(LONG code) { return win::error_text(static_cast<unsigned long>(code)); }
 
+// Reads the type and the bytes of our value in the subkey. Returns the registry status; both
+// outputs are meaningful only with ERROR_SUCCESS.
+LONG read_value(const wchar_t* subkey, DWORD& type, std::vector<std::uint8_t>& bytes) {
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The first query learns the size; the second reads into a buffer of that size. The last
+    // resize then trims the buffer to the bytes actually returned.
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        bytes.resize(size);
+        rc = RegQueryValueExW(key, kValueName, nullptr, &type, bytes.data(), &size);
+    }
+    if (rc == ERROR_SUCCESS) bytes.resize(size);
+    RegCloseKey(key);
+    return rc;
+}
+
 // Creates the subkey if it is absent, then writes the value named Tessly into it. Returns the
 // registry status, and closes the key once it has been opened.
 LONG set_value(const wchar_t* subkey, DWORD type, const void* data, DWORD size) {
@@ -32,31 +51,50 @@
     return rc;
 }
 
+// Deletes our value from the subkey. Returns the registry status; a missing key and a missing
+// value both give ERROR_FILE_NOT_FOUND.
+LONG delete_value(const wchar_t* subkey) {
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+    return rc;
+}
+
 }  // namespace
 
 Status Autostart::enable() {
     std::filesystem::path exe = program();
     if (exe.empty()) return error("找不到本程序的路径");
     std::wstring cmd = run_value_command(exe.wstring(), args_);
+    // The present Run value is kept, so that a failed approval can put it back.
+    DWORD old_type = REG_NONE;
+    std::vector<std::uint8_t> old_bytes;
+    const LONG found = read_value(kRunKey, old_type, old_bytes);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return error(os_error(found));
     // A REG_SZ size is given in bytes and includes the terminating null, hence size + 1 wide
     // characters.
     LONG rc = set_value(kRunKey, REG_SZ, cmd.c_str(), DWORD((cmd.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) return error(os_error(rc));
     // Re-approves an entry the user had switched off in the start-up list.
     auto marker = approved_marker();
-    // If writing the marker fails, the Run value is already written, and enable still reports the
-    // error.
+    // If writing the marker fails, the Run value goes back to what it was: the earlier bytes under
+    // their earlier type, or no value at all.
     rc = set_value(kApprovedKey, REG_BINARY, marker.data(), DWORD(marker.size()));
-    if (rc != ERROR_SUCCESS) return error(os_error(rc));
+    if (rc != ERROR_SUCCESS) {
+        LONG undo = found == ERROR_SUCCESS
+                        ? set_value(kRunKey, old_type, old_bytes.data(), DWORD(old_bytes.size()))
+                        : delete_value(kRunKey);
+        // A failed undo is reported after the marker's own error.
+        if (undo != ERROR_SUCCESS) return error(os_error(rc) + "; " + os_error(undo));
+        return error(os_error(rc));
+    }
     return Status::success();
 }
 
 Status Autostart::disable() {
-    HKEY key;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return error(os_error(rc));
-    rc = RegDeleteValueW(key, kValueName);  // the marker stays
-    RegCloseKey(key);
+    LONG rc = delete_value(kRunKey);  // the marker stays
     if (rc != ERROR_SUCCESS) return error(os_error(rc));
     return Status::success();
 }
@@ -75,19 +113,9 @@
     std::optional<std::vector<std::uint8_t>> marker;
     // The marker is optional: a missing key, a missing value or a failed read leaves it empty, and
     // an empty marker counts as allowed.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        // The first query learns the size; the second reads into a buffer of that size. resize
-        // then trims the buffer to the bytes actually returned.
-        if (RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            std::vector<std::uint8_t> bytes(size);
-            if (RegQueryValueExW(key, kValueName, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS) {
-                bytes.resize(size);
-                marker = std::move(bytes);
-            }
-        }
-        RegCloseKey(key);
-    }
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+    if (read_value(kApprovedKey, type, bytes) == ERROR_SUCCESS) marker = std::move(bytes);
     return marker_allows_start(marker);
 }
 
